The panel's sliders give no hint of their limits. An operator sees the value at the current position in real units, but learns the lowest and highest settings only by dragging to both ends, and each drag writes to the camera. The parameter's default value does not appear beside the slider either.

Hovering over a slider or its value text should show the range and the default, written in the same form as the value text. A default that lies outside the slider's range should not be mentioned. Slider movement, value texts and camera writes must stay as they are.

SetRanges obtains a SliderRange for each slider and passes its minimum and maximum to the form's scroll bar, and that is all it does with them. The scroll bar then respects the limits, but nobody can read them. The only text an operator gets is the one ShowParamValue puts beside the slider, and that describes a single position. To find the largest gain, one has to move the slider there, and a successful move changes the camera. That is a poor price for a question the panel can answer itself.

A tool tip suits this well. The panel is laid out from a fixed dialog template, so permanent minimum and maximum labels would need new controls and space in that template. A tool tip takes no space and needs no new control ids. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably offer the same information.

The raw limits are not enough on their own. Slider positions are parameter values, while the text beside a slider may be in dB or a time, so a hint with bare positions would not match what the operator reads. SliderValueText already turns a position into the right text for a given slider. I can call it with range.minimum and range.maximum and get both ends in the same form as the displayed value.

ShowParamValue currently calls SliderValueText with the global CameraModel. The hint needs the same model, because the gain scale differs between models. I would rather not have two places choose it independently, so a small file-local function, TextAt, makes that call for both the value text and the hint. ShowParamValue still passes its throwaway binding and the same position, so its texts do not change.

The default comes from table.GetDefault with converted set to true. That flag matters: the slider's range is the converted minimum and maximum, so an unconverted default could be on a different scale and give a plausible but wrong text. I also compare the default with the range and leave out the default line when it falls outside. No slider position stands for such a value, and offering it as a setting would mislead. Both bounds are inclusive, so a default equal to the minimum or the maximum is still shown.

Take a slider whose text is a plain count, with minimum 0, maximum 100 and default 20. Today SetRanges passes 0 and 100 to the scroll bar, and hovering gives nothing from this code. With the new behaviour the scroll bar receives the same two numbers, and the tool tip reads "Range: 0 to 100" with "Default: 20" on a second line. If the default were 120 instead, the tool tip would hold only the range line.

SetRanges is the right moment to set the hint, because the limits and the default both come from the table it receives. The view calls it with the camera's table, so a later call with another table replaces the old hint along with the old range. Building the hint in ShowParamValue would repeat the work on every step of a drag for a text that does not depend on the position. CameraModel is set before the parameter table is built, so the model should be correct by then. What still has to be checked is that SetRanges never runs on a table that has not been built yet; the hint would then describe meaningless limits, just as the scroll bar would have them.

I put the hint on the value text as well as on the slider, since the value is what an operator is looking at when wondering how far it can go. TemplateForm::Control returns nullptr for an id the form does not have, and form setters such as SetScrollRange ignore unknown ids. The hint should be equally tolerant, so it is set only when the control exists. The texts are UTF-8 std::string values, and QString::fromStdString decodes exactly that, so a non-ASCII unit sign would survive.

A test should build the table for one model, call SetRanges and compare the tool tip of a slider with SliderValueText at the minimum, the maximum and the default. It should find the same tool tip on the slider's value text. Calling SetRanges again with a table and CameraModel for a model with the finer gain scale should update the gain hint. It is also worth asserting that SetRanges makes no WriteParam call, because reading the limits without touching the camera is the whole purpose.

@@ -2,7 +2,8 @@
  * Drives the panel's sliders through the template form: ranges and positions go to the form's
  * scroll bars, values are read from and written to the document, and the texts come from the
  * slider rules. A move starts from whatever position the form shows, and ShowStoredValues sets
- * those positions from the document.
+ * those positions from the document. SetRanges also gives every slider and its text a tool tip
+ * with the range and the default, so the limits can be read without moving anything.
  */
 #include "panel_sliders.h"
 
@@ -13,6 +14,41 @@
 #include "template_form.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The text of `slider` at `position` for the connected model. Value texts and range hints both
+// come from here, so they always read alike.
+std::string TextAt(const CParamTable& table, const SliderBinding& slider, int position) {
+    return SliderValueText(table, slider, CameraModel, position);
+}
+
+// The values at both ends of the slider's range and, on a second line, the parameter's default.
+// A default outside the range is left out: no position of the slider stands for it.
+QString RangeHint(const CParamTable& table, const SliderBinding& slider,
+                  const SliderRange& range) {
+    std::string hint = "Range: " + TextAt(table, slider, range.minimum) + " to " +
+                       TextAt(table, slider, range.maximum);
+    // Converted, as the range is, so that it compares with the slider's positions.
+    const int defaultPosition = table.GetDefault(slider.parameter, true);
+    if (defaultPosition >= range.minimum && defaultPosition <= range.maximum) {
+        hint += "\nDefault: " + TextAt(table, slider, defaultPosition);
+    }
+    return QString::fromStdString(hint);
+}
+
+// An id the form does not have is ignored, as the form's own setters do.
+void SetHint(const TemplateForm& form, int id, const QString& hint) {
+    if (QWidget* control = form.Control(id)) {
+        control->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // Each value text is tied to its slider, which a screen reader then reads
 // as the text ("18.48 dB") rather than as a bare position.
@@ -30,6 +66,11 @@
     for (const SliderBinding& slider : SliderBindings()) {
         const SliderRange range = SliderRangeFor(table, slider);
         m_form.SetScrollRange(slider.sliderId, range.minimum, range.maximum);
+        // Set together with the range, so a table of another model replaces both. The value text
+        // gets the hint too, as that is where the operator reads the setting.
+        const QString hint = RangeHint(table, slider, range);
+        SetHint(m_form, slider.sliderId, hint);
+        SetHint(m_form, slider.textId, hint);
     }
 }
 
@@ -39,7 +80,7 @@
     // A throwaway binding: sliderId picks the text format and index names the parameter, while
     // orientation and partner play no part in the text.
     const SliderBinding shown{sliderId, index, textId, false, 0};
-    m_form.SetText(textId, SliderValueText(table, shown, CameraModel, position));
+    m_form.SetText(textId, TextAt(table, shown, position));
 }
 
 void PanelSliders::ShowStoredValues(const CParamTable& table) {
